The picture fill test checks less than it claims. It says that mode 12 shows no picture in either target, yet it only asks the painter and the brush whether they would use one, and nothing is drawn. For the modes that do place a picture, the raster side accepts any non-white pixels in the right box, so a block of the wrong colour passes. Make the test draw mode 12 in both targets and confirm that no picture appears. Also have it confirm that the painted area shows the blue picture at its middle. The file should include the standard header for the min and max calls it makes.

The raster half of the loop scans the bitmap after DrawBackground and grows a RECT around every pixel that differs from white. It then compares the text of that RECT with c.where. This pins the position and the size, but it says nothing about what was painted. The picture comes from SmallPicture with the colour 0xFF0000FF, which is blue, and no raster check ever looks for blue.

The second gap is after the loop. The comment says that mode 12 shows no picture in either target, but the two checks below it only call UsePicture on an SDrawBackground and on an SSymBrush. Those are predicates. If DrawBackground or the SVG writer stopped consulting them, the picture would appear and this test would still pass. Since the test is about where pictures land, the mode that must place none should be drawn like the others.

Two examples show the difference. Suppose the painter fills the area 11,11,6,4 with black instead of the picture. Today the scan finds left 11, top 11, right 17 and bottom 15, Str gives "11,11,6,4", and the check passes. With the new check, the pixel at the middle of that box, (14, 13), is read as well. Its blue channel is 0, so the expectation that it exceeds 200 fails. The real picture gives a blue channel of 255 and red and green channels of 0 there, so it passes.

The other example is a bitmap on which nothing is painted. Today the RECT keeps its starting values 1000, 1000, -1, -1, and Str turns them into "1000,1000,-1001,-1001". That is tolerable as a failure message, but it is a poor value to expect on purpose. Mode 12 needs exactly this outcome, so the scan now gives an all-zero RECT when no pixel has changed, and the expected text is "0,0,0,0". Both uses need the same scan, so I move it into NonWhiteBox instead of writing the nested loops twice.

I considered requiring exact blue over the whole painted box. A scaled picture is smoothed, so pixels near its border can be mixtures of blue and white, and how far that reaches depends on the interpolation. An exact check there would test the scaler and not the placement. The middle of the box is away from the borders in the scaled modes, and in a 6 by 4 box it is an interior pixel. I still allow a margin, above 200 for blue and below 56 for red and green, so that a rounding step in the interpolation does not matter. White fails this check through its red and green channels, and black fails it through its blue channel.

For the painter in mode 12, I give it the same white back colour as in the loop and draw over inner on a fresh RasterDC. The default back colour of SDrawBackground is already white, but stating it makes the reason for the expected result clear. DrawBackground must still return true, because it fails only without a context, and the colour is painted even when the picture is not. A white fill on a white bitmap leaves no trace, so any changed pixel must come from the picture.

For the SVG side, I reuse the brush that already has pfmNone and the picture, and fill the same box with the fill effect switched on. Without SetUseFillEffect the absence of an image could have the wrong cause. The document must then contain no image element. That alone would also hold if Rectangle wrote nothing at all, so I also expect the root to have a child. I do not pin down the name or the fill of that child, because those details belong to tests of the writer itself. The file path is set too, so that a picture written by mistake would go into the temporary folder.

The scan also uses std::min and std::max, while the standard headers at the top are only string and vector. It probably compiles because some other header brings in algorithm. Including that header directly removes the dependency, and it belongs here because the new function relies on the same two calls.

The existing checks all remain: the position text is compared as before, and each UsePicture expectation stays in front of the new drawing for its own target. What the test now pins down is that the placed area really shows the picture, and that mode 12 leaves the picture out when the painter and the writer actually draw. No production code has to change for this, since the new expectations follow from the documented behaviour of the painter and from the claim the test already makes in its comment.

@@ -2,6 +2,7 @@
 // draws them (screen, PNG, EMF, PDF) or the SVG writer writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 std::string Str(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
          std::to_string(r.bottom - r.top);
+}
+
+// The box around the pixels that are not white; all zero when every pixel is
+// white.
+RECT NonWhiteBox(RasterDC& raster) {
+  RECT box{1000, 1000, -1, -1};
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x) {
+      if (raster.dc.GetPixel(x, y) == RGB(255, 255, 255)) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  return box.right < 0 ? RECT{0, 0, 0, 0} : box;
 }
 
 TEST(PictureFill, PainterAndSvgPlaceThePictureAlike) {
@@ -64,24 +80,41 @@
     painter.SetPicture(info);
     ASSERT_TRUE(painter.UsePicture());
     ASSERT_TRUE(painter.DrawBackground(&raster.dc, inner));
-    RECT painted{1000, 1000, -1, -1};
-    for (int y = 0; y < raster.height; ++y)
-      for (int x = 0; x < raster.width; ++x)
-        if (raster.dc.GetPixel(x, y) != RGB(255, 255, 255)) {
-          painted.left = std::min<LONG>(painted.left, x), painted.top = std::min<LONG>(painted.top, y);
-          painted.right = std::max<LONG>(painted.right, x + 1), painted.bottom = std::max<LONG>(painted.bottom, y + 1);
-        }
+    const RECT painted = NonWhiteBox(raster);
     EXPECT_EQ(Str(painted), c.where);
+    // What lies there is the blue picture: its middle is away from the
+    // smoothed edges.
+    const COLORREF middle =
+        raster.dc.GetPixel((painted.left + painted.right) / 2, (painted.top + painted.bottom) / 2);
+    EXPECT_GT(GetBValue(middle), 200);
+    EXPECT_LT(GetRValue(middle), 56);
+    EXPECT_LT(GetGValue(middle), 56);
   }
   // Mode 12 shows no picture in either.
   SDrawBackground none(nullptr, pfmNone, 0);
   none.SetPicture(info);
   EXPECT_FALSE(none.UsePicture());
+  // White on white: any pixel changed would be the picture's.
+  RasterDC blank(60, 50);
+  none.SetBackColor(RGB(255, 255, 255));
+  ASSERT_TRUE(none.DrawBackground(&blank.dc, inner));
+  EXPECT_EQ(Str(NonWhiteBox(blank)), "0,0,0,0");
   SSymBrush brush(SSymColor(0xFFFFFF));
   brush.SetStyle(SSymBrush::Picture);
   brush.SetBitmapMode(pfmNone);
   brush.SetPicture(info);
   EXPECT_FALSE(brush.UsePicture());
+  SSVGDomDocument doc;
+  ASSERT_EQ(doc.CreateDocument(SIZE{100, 50}, RECT{0, 0, 378, 189}), 1);
+  doc.SetFilePath(dir.Name("none.svg"));
+  doc.SetBrush(brush);
+  doc.SetUseFillEffect(1);
+  doc.Rectangle(box);
+  std::vector<DOM_Element> images;
+  Collect(doc.GetSvgElement(), SString("image"), images);
+  EXPECT_TRUE(images.empty());
+  // The rectangle itself is written all the same.
+  EXPECT_FALSE(doc.GetSvgElement().getFirstChild().isNull());
 }
 
 }  // namespace
